In VMCommHostCommand, three argument checks repeat the same rejection code, and the time-out handling is written out twice, once inside the polling loop and once after it. Copies like these can drift apart. Write each outcome once, keeping return values, statuses and message texts. A rejected argument's log line must still show which check failed; the two time-out cases may share one line number.

The checks on subcommand and guest_id, on data and data_len, and on reply_data and reply_len each log "Invalid parameter", set *status to kVMCommStatusBadArgs and return -1. Only the condition differs. The time-out is handled in the same repetitive way. The polling loop logs the time-out, sets kVMCommStatusTimeout, calls RecordExpired, frees msg and returns -1. The block after the loop does all of that again and differs only in returning got. Anyone who changes what a time-out does has to find both copies, and missing one would make the result depend on where the time-out is noticed.

For the arguments, the obvious step is to join the three conditions with ||. I decide against it, because the message text is identical in all three cases and the __LINE__ value is the only thing in the log that says which rule was broken. A small local lambda that takes the line number keeps that information, since each check still passes its own __LINE__. It captures status and dereferences it only where the present checks already do. The "Message too long" check that follows has its own text, so I leave it alone.

For the time-out, no helper is needed. When the loop runs out of time it can simply break, because the test after the loop is the same elapsed >= timeout_us and is then certain to hold. The remaining question is the return value. The loop reaches its time-out test only after a poll that found nothing, and VMCommReceiveMsgFromQueue_host is documented to return either a body size or -1, so got is -1 at that point. Returning got therefore covers both cases. The existing comment speaks only of a time-out of 0, which would become false, so it has to describe both ways of arriving there.

Take timeout_us = 200000 with no reply. With the 100000 microsecond poll step, elapsed reaches 200000 after the second sleep. Today the loop itself returns -1 with status 7; afterwards the loop breaks and the shared block returns got, which is also -1, with status 7. With timeout_us = 0 and a full reply already waiting, elapsed is still 0, the test 0 >= 0 holds, and the call returns the body size 4088 with status 7, both now and afterwards. With timeout_us = 0 and no reply, the loop sleeps once and the result is -1 in both forms.

The one visible difference is that both time-outs now log the same line number. I accept that, because the return value still separates a reply that was taken from one that never came. Tests should pin down -1 with status 4 for each of the three argument rules, -1 with status 7 when no reply arrives, and the positive size with status 7 for a waiting reply and a time-out of 0. In both time-out cases the request id should be recorded exactly once.

@@ -50,21 +50,15 @@
     VMLOG("%s:%d Invalid parameter", kSrc, __LINE__);
     return -1;
   }
-  if (subcommand == 0 || !guest_id) {
-    VMLOG("%s:%d Invalid parameter", kSrc, __LINE__);
+  // Takes the line of the failed check, so that the log tells the checks apart.
+  const auto reject_args = [status](int line) {
+    VMLOG("%s:%d Invalid parameter", kSrc, line);
     *status = kVMCommStatusBadArgs;
     return -1;
-  }
-  if (!data && data_len != 0) {
-    VMLOG("%s:%d Invalid parameter", kSrc, __LINE__);
-    *status = kVMCommStatusBadArgs;
-    return -1;
-  }
-  if ((reply_data == nullptr) != (reply_len == nullptr)) {
-    VMLOG("%s:%d Invalid parameter", kSrc, __LINE__);
-    *status = kVMCommStatusBadArgs;
-    return -1;
-  }
+  };
+  if (subcommand == 0 || !guest_id) return reject_args(__LINE__);
+  if (!data && data_len != 0) return reject_args(__LINE__);
+  if ((reply_data == nullptr) != (reply_len == nullptr)) return reject_args(__LINE__);
   if (data_len > kVMCommDataMax) {
     VMLOG("%s:%d Message too long: %d", kSrc, __LINE__, static_cast<int>(data_len));
     *status = kVMCommStatusBadArgs;
@@ -119,16 +113,12 @@
     }
     elapsed += kVMCommPollStepUs;
     usleep(kVMCommPollStepUs);
-    if (elapsed >= timeout_us) {
-      VMLOG("%s:%d Failed to retrieve message from guest [timeout]", kSrc, __LINE__);
-      *status = kVMCommStatusTimeout;
-      RecordExpired(id);
-      std::free(msg);
-      return -1;
-    }
+    if (elapsed >= timeout_us) break;
   }
 
-  if (elapsed >= timeout_us) {  // a time-out of 0: the reply came too late by definition
+  // Either no reply came in time (`got` is -1), or the time-out is 0 and the
+  // reply just taken came too late by definition (`got` is its body size).
+  if (elapsed >= timeout_us) {
     VMLOG("%s:%d Failed to retrieve message from guest [timeout]", kSrc, __LINE__);
     *status = kVMCommStatusTimeout;
     RecordExpired(id);
